Two contour tests, the square's symmetry test and the one that follows the surface between vertices, take all their comparisons from the contour's own vertices. A contour with no points therefore passes both, as if it had been verified. Both should fail unless each contour belongs to the requested load, has at least the 32 starting directions with a positive capacity at every vertex, and goes once round the origin in angle order.

Both tests check how many contours come back and then loop over the points of those contours. Nothing before the loop says that there are any points. If `biaxialContours` returned a `BiaxialContour` with an empty `points`, the body would never run and the test would be green. The symmetry test is weaker still, because its reference radius `R` comes from the contour under test and so does the tolerance `0.005 * R`. It also never looks at the load the contour carries, so a symmetric contour at the wrong load would satisfy it.

Take the symmetry test at its level of 1500 kN. With an empty `points`, the present lines make no comparison and pass; with the new check, 0 vertices against the required 32 is a failure. Now take 32 vertices that are all (0, 0). Today `R` is 0 and the tolerance is 0, and `contourRadius` would probably return 0 as well, so both `EXPECT_NEAR` calls hold. Under the new check every vertex fails the positive-capacity expectation, every angle step is 0 and fails too, and the steps sum to 0 instead of 2 pi.

I could put a bare `ASSERT_GE` on the point count into each test, but that would accept the all-zero contour and also 32 vertices crowded into one quadrant. A shared helper at the top of the test file states once what a usable contour is, and both tests call it before their loops. For the angle order it takes `momentAngle` of neighbouring vertices and passes the difference through `std::remainder`, so the jump where the angle wraps does not matter. Each step must be positive and the steps must sum to one full turn. For vertices confined to one quadrant, the closing step is negative and the sum is 0, so the check catches them.

The expectations come from what the contour interface promises: directions start every 11.25 degrees, which makes 32, refinement only adds to them, and the points are in the order of the moment's angle with the polygon closing from last to first. I read that order as increasing angle. The levels are 1500 in one test and 0 and 3000 in the other. I expect them to lie inside the example design's load range, since the existing size checks already require a contour for each. Comparing `Pu` exactly is reasonable, because a contour should carry the level it was asked for and not a computed value. The sum of the angles gets a tolerance of 1e-9 for rounding.

The count uses `ASSERT_GE`, which leaves only the helper, so the calling test still runs its own loop. That does no harm: the failure is already recorded, and a loop over too few points cannot clear it. The existing comparisons and their tolerances stay as they are, and a scoped trace names the load and the vertex when something fails.

@@ -17,6 +17,29 @@
 double uniaxialMoment(const DataKolom& d, double Pu) {
     const HasilKurva r = Hitung(d, profileFor(d));
     return designMomentAt(designOutline(r.TitikKurvaReduksi), Pu);
+}
+
+// A contour worth measuring: at the load asked, with at least the 32 starting
+// directions, a capacity at every vertex, and the vertices going once round
+// the origin in the order of the moment's angle. A test that only loops over
+// the contour's own vertices would pass on an empty one.
+void expectWholeContour(const BiaxialContour& c, double Pu) {
+    SCOPED_TRACE("contour at Pu " + std::to_string(Pu));
+    EXPECT_EQ(c.Pu, Pu);
+    ASSERT_GE(c.points.size(), 32U);
+    const double fullTurn = 2 * std::acos(-1.0);
+    double turned = 0;
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        const ContourPoint p = c.points[k], q = c.points[(k + 1) % c.points.size()];
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_GT(std::hypot(p.Mux, p.Muy), 0);
+        // the remainder takes out the jump where the angle wraps
+        const double step = std::remainder(
+            momentAngle(q.Mux, q.Muy) - momentAngle(p.Mux, p.Muy), fullTurn);
+        EXPECT_GT(step, 0);
+        turned += step;
+    }
+    EXPECT_NEAR(turned, fullTurn, 1e-9);
 }
 
 TEST(BiaxialContour, TheLoadRangeRunsFromFullTensionToTheTopCut) {
@@ -60,6 +83,7 @@
     const std::vector<double> levels = {1500};
     const std::vector<BiaxialContour> contours = biaxialContours(b, levels);
     ASSERT_EQ(contours.size(), 1U);
+    expectWholeContour(contours[0], levels[0]);
     for (const ContourPoint& p : contours[0].points) {
         const double R = std::hypot(p.Mux, p.Muy);
         EXPECT_NEAR(contourRadius(contours[0], -p.Mux, p.Muy), R, 0.005 * R);
@@ -77,6 +101,7 @@
     const std::vector<double> levels = {0, 3000};
     const std::vector<BiaxialContour> contours = biaxialContours(b, levels);
     ASSERT_EQ(contours.size(), 2U);
+    for (std::size_t i = 0; i < contours.size(); ++i) expectWholeContour(contours[i], levels[i]);
     for (const BiaxialContour& c : contours) {
         for (std::size_t k = 0; k < c.points.size(); ++k) {
             const ContourPoint p = c.points[k], q = c.points[(k + 1) % c.points.size()];
